The WAV benchmark times compressed input only as stereo IMA ADPCM. The reader also decodes MS ADPCM, and neither codec is timed on mono, so a slowdown in any of those three decoders goes unnoticed. Please measure MS ADPCM in stereo and both codecs in mono against sox, on 60 s of the same sound with sox's start-up subtracted, and print a ratio for each at the end. The existing benchmark names and ratio lines must stay, so that older figures remain comparable. A full run may take longer and need more temporary space.

The benchmark prepares one compressed file for our reader, the 60 s sound as IMA ADPCM, plus a 10 ms form of it for sox's start-up. `BM_ImaDecode` loads the long file, `BM_SoxImaDecode` has sox decode the same file, and the table in `main` pairs those two names for a ratio. The source sound is stereo, as the comment on `pcm` says, and the present encode commands give no channel count. The compressed file is therefore stereo as well.

That leaves a gap in what the numbers tell us. `C_WavFile` declares format tags for two ADPCM codecs, `kTagMsAdpcm` and `kTagImaAdpcm`, and only the second is ever timed. The two codecs differ in their predictor and in how a block is laid out, so a figure for IMA says little about MS. If the MS decoder became several times slower, every ratio printed today would look unchanged.

Mono is the second half of the gap. In WAV files, stereo IMA ADPCM stores its channels in alternating groups of four bytes, while a mono block is one run of nibbles. A decoder probably has a separate loop, or at least a different stride, for each case. The other classes built on `C_WavFile` are for speech formats, so mono input is probably common in this system and deserves a number of its own.

I want four compressed forms: IMA and MS, each in stereo and in mono. Each form needs a long file and a brief one. Continuing the present naming would give `S_Files` eight loose strings, and it would be easy to pass the long file of one form with the brief file of another. The start-up subtraction would then use the wrong file without any failure. A small struct `S_Adpcm` with `full` and `brief` keeps the two together, and those names match the parameters that `RunSox` already has.

One function, `MakeAdpcm`, then produces a form from an encoding name and a channel count. It fills in both paths and runs sox twice, once on `pcm` and once on `pcmShort`. Writing eight separate `Run` calls into the `r.ok` expression would also work, but they would differ only in a codec word, a digit and a path, and a slip among them would be hard to see. The paths are derived from the encoding and the channel count, so two forms cannot end up writing to the same file.

For mono I let sox mix the channels by giving `-c 1` on the output side. Synthesising a separate mono source would be the alternative, but then the mono and stereo forms would come from different sounds and need two more PCM files. Mixing keeps one source for everything. The stereo forms get an explicit `-c 2`, which equals the channel count of the input, so sox has nothing to convert and `BM_ImaDecode` keeps measuring the same kind of file.

As an example, take the temporary folder `/tmp/wavbench_abc123`. The present code encodes with `sox '/tmp/wavbench_abc123/full.wav' -e ima-adpcm '/tmp/wavbench_abc123/ima.wav'`, and no command mentions the other codec. With `MakeAdpcm(r, "ms-adpcm", 1, &r.msMono)` the long command becomes `sox '/tmp/wavbench_abc123/full.wav' -e ms-adpcm -c 1 '/tmp/wavbench_abc123/ms-adpcm_1.wav'`, and the short one writes `ms-adpcm_1_short.wav` from `pcmShort`. The stereo IMA file is now called `ima-adpcm_2.wav`. That name exists only inside the temporary folder, so nothing should depend on it.

The benchmark names need care because of how `TimeOf` looks them up. It returns the time of the first recorded benchmark whose name starts with the given text. A benchmark called `BM_ImaDecodeMono` would therefore also answer to `BM_ImaDecode`. If a filter ran only the mono one, `main` would take its time as the stereo time. If a filter selected the mono benchmark together with the stereo sox one, a false ratio would be printed. Putting the word in front, as in `BM_MonoImaDecode` and `BM_SoxMonoImaDecode`, avoids this, since none of the new names is a prefix of another or of an existing one.

On our side, the four decode benchmarks share `LoadAdpcm`, which makes the same `ok` check with the same "sox missing" text as `BM_ImaDecode` does today and then calls `Load` on the long file. On the sox side, `SoxAdpcm` builds the two commands that `BM_SoxImaDecode` builds now, with `form.full` and `form.brief` in them. Both are thin, but they guarantee that all four forms are timed in the same way. I prefer separate named functions to `BENCHMARK_CAPTURE`, because that macro adds a suffix to the name and would rename the existing IMA pair.

The registration settings stay as they are for the IMA pair and are repeated for the new ones: a minimum time of 1.0 s for our reader, and manual time with 10 iterations for sox. Using other settings for the new rows would make the ratios harder to compare with each other. The cost is a longer run, with six more benchmarks and six more encoding commands during the set-up. I accept that, because a filter can still select a single pair.

In `main` the table grows from three pairs to six, and the loop under it needs no change. Suppose the new mono MS benchmark takes 6 ms and sox's takes 4 ms. Today there is no such pair, so nothing is printed about that codec. With the new row the output contains `ratio MonoMsDecode / SoxMonoMsDecode: 1.50`. The three existing rows come first and in their present order, so anyone who reads the output by position still finds them.

A ratio only compares our time with sox's time on the same file, so mono and stereo ratios can be read next to each other. The absolute times cannot. At 44100 frames per second, 60 s is 2,646,000 frames, which means 5,292,000 samples in stereo and half as many in mono. A mono time near half of the stereo time is therefore the expected picture and no sign of a faster decoder.

All four forms feed the single `ok` flag, joined with `&&` after the raw files. A sox that could not write MS ADPCM would therefore skip every benchmark in the program, just as one that cannot write IMA does today. A separate flag per form would be more tolerant, but both codecs belong to sox's own WAV support, so I expect the two to be present or absent together. The simple flag is enough, and a skipped run is still clearly reported as an error.

There is no assertion to add here, because the program measures and does not test. What should be checked is that a complete run reports all twelve benchmarks without an error and prints six ratio lines. A run filtered to `MonoImaDecode` should print exactly one ratio line, which confirms that the prefix lookup does not mix stereo with mono. The comment at the top of the program must also name both codecs and both channel counts, since it would otherwise describe only part of what is timed.

@@ -1,6 +1,7 @@
 // RIFF WAVE speed against sox on the same files in the same run: reading and
-// writing 60 s of 44.1 kHz stereo 16-bit PCM, and decoding 60 s of IMA
-// ADPCM. sox runs as a program; its start-up cost, measured on a 10 ms file
+// writing 60 s of 44.1 kHz stereo 16-bit PCM, and decoding 60 s of IMA ADPCM
+// and of MS ADPCM, each in stereo and in mono. sox runs as a program; its
+// start-up cost, measured on a 10 ms file
 // in the same iteration, is subtracted. The ratios are printed at the end
 // (below 1: ours is faster).
 #include <benchmark/benchmark.h>
@@ -14,16 +15,35 @@
 
 namespace {
 
+// One ADPCM form of the sound, encoded by sox.
+struct S_Adpcm {
+  std::string full;   // 60 s
+  std::string brief;  // 10 ms, for sox's start-up
+};
+
 struct S_Files {
   std::string dir;
   std::string pcm;     // 60 s, 44.1 kHz stereo 16-bit
   std::string raw;     // the same samples without a header
-  std::string ima;     // the same as IMA ADPCM (sox)
-  std::string pcmShort, rawShort, imaShort;  // 10 ms each, for sox's start-up
+  std::string pcmShort, rawShort;  // 10 ms each, for sox's start-up
+  S_Adpcm ima, ms;                 // stereo
+  S_Adpcm imaMono, msMono;         // both channels mixed into one
   bool ok = false;
 };
 
 using bench_util::Run;
+
+// Encodes the long and the short PCM file with one of sox's ADPCM encodings;
+// with 1 channel sox mixes the two of the source. False when sox fails.
+bool MakeAdpcm(const S_Files& files, const char* encoding, int channels, S_Adpcm* form) {
+  const std::string count = std::to_string(channels);
+  const std::string stem = files.dir + "/" + encoding + "_" + count;
+  form->full = stem + ".wav";
+  form->brief = stem + "_short.wav";
+  const std::string options = std::string("' -e ") + encoding + " -c " + count + " '";
+  return Run("sox '" + files.pcm + options + form->full + "'") &&
+         Run("sox '" + files.pcmShort + options + form->brief + "'");
+}
 
 S_Files& Files() {
   static S_Files f = [] {
@@ -33,10 +53,8 @@
     if (r.dir.empty()) return r;
     r.pcm = r.dir + "/full.wav";
     r.raw = r.dir + "/full.raw";
-    r.ima = r.dir + "/ima.wav";
     r.pcmShort = r.dir + "/short.wav";
     r.rawShort = r.dir + "/short.raw";
-    r.imaShort = r.dir + "/short_ima.wav";
     const std::string synth = " synth %s sine 220 sine 330 remix 1 2 vol 0.5";
     char command[512];
     for (const auto& [path, length] : {std::pair{r.pcm, "60"}, std::pair{r.pcmShort, "0.01"}}) {
@@ -45,8 +63,8 @@
       if (!Run(command)) return r;
     }
     r.ok = Run("sox '" + r.pcm + "' -t raw '" + r.raw + "'") && Run("sox '" + r.pcmShort + "' -t raw '" + r.rawShort + "'") &&
-           Run("sox '" + r.pcm + "' -e ima-adpcm '" + r.ima + "'") &&
-           Run("sox '" + r.pcmShort + "' -e ima-adpcm '" + r.imaShort + "'");
+           MakeAdpcm(r, "ima-adpcm", 2, &r.ima) && MakeAdpcm(r, "ms-adpcm", 2, &r.ms) &&
+           MakeAdpcm(r, "ima-adpcm", 1, &r.imaMono) && MakeAdpcm(r, "ms-adpcm", 1, &r.msMono);
     return r;
   }();
   return f;
@@ -79,12 +97,24 @@
 }
 BENCHMARK(BM_WavWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ImaDecode(benchmark::State& state) {
-  S_Files& f = Files();
-  if (!f.ok) return state.SkipWithError("sox missing");
-  Load(state, f.ima);
+// Decoding: one ADPCM form of the sound, loaded whole.
+void LoadAdpcm(benchmark::State& state, const S_Adpcm& form) {
+  if (!Files().ok) return state.SkipWithError("sox missing");
+  Load(state, form.full);
 }
+
+void BM_ImaDecode(benchmark::State& state) { LoadAdpcm(state, Files().ima); }
 BENCHMARK(BM_ImaDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_MsDecode(benchmark::State& state) { LoadAdpcm(state, Files().ms); }
+BENCHMARK(BM_MsDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// "Mono" stands in front: the ratios look names up by their beginning.
+void BM_MonoImaDecode(benchmark::State& state) { LoadAdpcm(state, Files().imaMono); }
+BENCHMARK(BM_MonoImaDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_MonoMsDecode(benchmark::State& state) { LoadAdpcm(state, Files().msMono); }
+BENCHMARK(BM_MonoMsDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Wall time of sox on the long file less its time on the short one.
 void RunSox(benchmark::State& state, const std::string& full, const std::string& brief) {
@@ -109,11 +139,22 @@
 }
 BENCHMARK(BM_SoxWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SoxImaDecode(benchmark::State& state) {
-  S_Files& f = Files();
-  RunSox(state, "sox -q '" + f.ima + "' -t raw /dev/null", "sox -q '" + f.imaShort + "' -t raw /dev/null");
+// Decoding: the same ADPCM form, handed on as raw samples to /dev/null.
+void SoxAdpcm(benchmark::State& state, const S_Adpcm& form) {
+  RunSox(state, "sox -q '" + form.full + "' -t raw /dev/null", "sox -q '" + form.brief + "' -t raw /dev/null");
 }
+
+void BM_SoxImaDecode(benchmark::State& state) { SoxAdpcm(state, Files().ima); }
 BENCHMARK(BM_SoxImaDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SoxMsDecode(benchmark::State& state) { SoxAdpcm(state, Files().ms); }
+BENCHMARK(BM_SoxMsDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SoxMonoImaDecode(benchmark::State& state) { SoxAdpcm(state, Files().imaMono); }
+BENCHMARK(BM_SoxMonoImaDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SoxMonoMsDecode(benchmark::State& state) { SoxAdpcm(state, Files().msMono); }
+BENCHMARK(BM_SoxMonoMsDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -122,7 +163,12 @@
   bench_util::C_RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::pair<const char*, const char*> pairs[] = {
-      {"BM_WavRead", "BM_SoxRead"}, {"BM_WavWrite", "BM_SoxWrite"}, {"BM_ImaDecode", "BM_SoxImaDecode"}};
+      {"BM_WavRead", "BM_SoxRead"},
+      {"BM_WavWrite", "BM_SoxWrite"},
+      {"BM_ImaDecode", "BM_SoxImaDecode"},
+      {"BM_MsDecode", "BM_SoxMsDecode"},
+      {"BM_MonoImaDecode", "BM_SoxMonoImaDecode"},
+      {"BM_MonoMsDecode", "BM_SoxMonoMsDecode"}};
   for (const auto& [ours, sox] : pairs) {
     const double a = reporter.TimeOf(ours), b = reporter.TimeOf(sox);
     if (a > 0 && b > 0) std::printf("ratio %s / %s: %.2f\n", ours + 3, sox + 3, a / b);
